The tests for "drucker.gat" check the settings the graphics module reads only in part. After the dialog stores a choice, a wrong paper, copy count or staff size on reading could go unnoticed. Writing the settings has no test apart from the dialog, so the limits of the name field and of the numbers are open. Please cover writing and reading back the settings directly: all papers and staff sizes, fewest and most copies, names around 40 bytes, a shorter file after a longer one, a folder in the file's place, and values just outside each range.

"drucker.gat" is the only link between the printer dialog and the graphics module, so two things have to hold. The bytes must be right, and the settings read from those bytes must be the ones the user chose. The present checks are strong on the bytes and weaker on the settings, and that second half is what I want to strengthen.

The clearest gap is in the loop over the cases with long names. It compares the file with `c.file`, then calls `ReadPrinterSettings`, asserts that there is a value and compares only `read->printer` with `c.read`. If the reader returned the right queue with paper 2 instead of 1, that loop would still pass. Comparing with a whole `PrinterSettings` of `c.read`, 1, 1 and 2 closes this. It also covers the assertion, because an empty optional is never equal to a value.

The test that ends at "/opt/suite/ziridavi-sound" has a similar gap. It spells out the stored record as "buero" with 2, 12 and 3 behind it, but it does not ask what a reader makes of it. One more expectation there says that the settings are "buero", Letter, 12 copies and the large staff. These three numbers all differ from the defaults in `PrinterSettings`, so a reader that fell back to a default for one of them would be caught.

The case without a CUPS server deserves the same treatment for another reason. The record says "PDF-Datei", while the settings say the same thing with an empty printer name. Today that test stops at the record. Reading it back there pins the translation at the point where it matters most to the user, because a reader that returned "PDF-Datei" as a printer would send the graphics module looking for a queue that does not exist.

`WritePrinterSettings` is declared in the same header as `ReadPrinterSettings`, and the dialog probably calls it when F8 is pressed. Driving it through keys is a slow way to reach its limits: each name needs a queue in the list and a counted number of steps down. Calling it directly lets a table of names stand on its own, and a failure then points at the file layer instead of the dialog.

I considered adding more queues to the case table of the long-name test instead. That would mix two questions, since the table also states how a name is shown in the field on the screen. A name of exactly 40 bytes would then need an expectation about the display, which has nothing to do with the record. Keeping the direct cases apart avoids that, and the counted steps in the dialog cases stay as they are.

The direct cases share one pattern, so a helper in the fixture, `ExpectStored`, carries it. It writes the settings, compares every file of the home folder with a map that holds only "drucker.gat", and reads the settings back. Comparing the whole folder is deliberate: it checks the bytes and also shows that no temporary file is left behind. The price is that the helper suits only a test whose home folder is otherwise empty, and its comment has to say so.

For the numbers I want each paper with each staff size, and for each pair 1 copy and `kMostCopies`, which is 99. That makes twelve records, all cheap to write. Their expected bytes come from `Record`, which encodes with the program's own `PrinterRecord`, so it would follow a change of layout silently. The last record is therefore also spelled out as "keller" padded to 40 characters and then " 2 99 3".

The name needs both sides of its limit. With 40 letters the field holds the name exactly, so the file is the 47-byte record and nothing else. With 41 bytes the field can hold only the first 40, so the whole name and a line end follow the record, which gives 47 plus 42, or 89 bytes. If the writer's comparison were off by one, the first case would gain a needless line or the second would lose its last letter when read back. The dialog cases use a 55-byte name, which cannot tell these apart.

CUPS allows names of 127 bytes, so one case has that length. After it come a queue that is itself called "PDF-Datei", then the PDF only, then "keller". The order is useful, because each of the queue, the PDF and "keller" is written over what the case before left. The 127-byte name leaves 175 bytes, the queue called "PDF-Datei" needs 57, and the PDF only needs 47. A writer that overwrote the start of the file without shortening it would leave part of an old line behind, and the comparison of the folder would show it.

A name in UTF-8 can also be cut in the middle of a character. With 39 letters followed by "ü", the field ends between the two bytes of that character. What counts here is that the name comes back whole. I do not want to fix how the field itself looks in this case, since the header promises only that the whole name follows. This case therefore checks the settings read back and makes no claim about the bytes.

The list of bad records also has one-sided limits. It contains paper 3, 0 copies and staff 4, but neither paper 0, 100 copies nor staff 0. A reader that checked only for paper above 2 would accept `Record("keller", 0, 3, 1)`, and no present case would object. With the missing side added, each of the three numbers is refused both just below and just above its range. The comment above the test lists the broken rules, so it has to name these values too.

The case with 100 copies cannot safely be built with `Record`. The copies field has three characters, and a number is normally written with a leading blank, so 100 might be cut to " 10", which is a valid count. The case would then expect a refusal for a good record. I spell the numbers out as " 1100 1" behind the padded name, where " 1" is the paper, "100" the copies and " 1" the staff size. That way all three digits certainly reach the reader.

Last, the header says that a failed write leaves "drucker.gat" as it was and throws. A folder of that name is the simplest way to make the write fail, and it does not depend on the rights of the user who runs the tests. The check is that something is thrown and that the files of the home folder are the same as before. I do not name the exception type, because the header that declares `RunTimeError` still has to be checked, and the outcome for the folder is the part that matters here.

@@ -49,6 +49,14 @@
   // that leaves these choices alone expects paper 1, one copy and staff 2.
   std::string Record(const std::string& printerName, int paper, int copies, int staff) {
     return PrinterRecord{printerName, paper, copies, staff}.Encode();
+  }
+  // Writes the settings without the dialog and reads them back as the graphics module does. The
+  // whole home folder is compared, so that a temporary file left behind is noticed as well; a test
+  // can use this only while the folder holds nothing but drucker.gat.
+  void ExpectStored(const printer::PrinterSettings& settings, const std::string& file) {
+    printer::WritePrinterSettings(home, settings);
+    EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"drucker.gat", file}}));
+    EXPECT_EQ(printer::ReadPrinterSettings(home), settings);
   }
 
   // The chosen printer as the dialog shows it, in its field.
@@ -95,6 +103,8 @@
   // The same record spelled out. The line before encodes its expectation with the code under test
   // and would still agree if the layout changed; this one would not.
   EXPECT_EQ(ReadFile("drucker.gat"), "buero                                    2 12 3");
+  // What the graphics module makes of it; no number here is a default.
+  EXPECT_EQ(printer::ReadPrinterSettings(home), (printer::PrinterSettings{"buero", 2, 12, 3}));
   EXPECT_EQ(moduleOutcome.chainPath, "/opt/suite/ziridavi-sound");
   EXPECT_NE(dialog.find("keller (Standard)"), std::string::npos) << dialog;
   EXPECT_NE(dialog.find("F2 anderer Drucker"), std::string::npos) << dialog;
@@ -154,6 +164,8 @@
   // F8 alone stores the PDF entry under the name PDF-Datei, with the initial paper, copies and
   // staff.
   EXPECT_EQ(ReadFile("drucker.gat"), Record("PDF-Datei", 1, 1, 2));
+  // Read back, the PDF entry is no printer at all.
+  EXPECT_EQ(printer::ReadPrinterSettings(home), (printer::PrinterSettings{"", 1, 1, 2}));
 }
 
 // Many queues, the default far down the server's list.
@@ -257,9 +269,7 @@
     // with its » fills all 40.
     EXPECT_EQ(chosen, c.shown + std::string(40 - Cp437(c.shown).size(), ' '));
     EXPECT_EQ(ReadFile("drucker.gat"), c.file);
-    const auto read = printer::ReadPrinterSettings(home);
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->printer, c.read);
+    EXPECT_EQ(printer::ReadPrinterSettings(home), (printer::PrinterSettings{c.read, 1, 1, 2}));
   }
 }
 
@@ -339,16 +349,73 @@
   }
 }
 
+// Each paper with each staff size, and the fewest and the most copies for each pair.
+TEST_F(PrinterTest, EveryPaperAndStaffSizeIsWrittenAndReadBackWithTheFewestAndMostCopies) {
+  for (const int paper : {printer::kA4, printer::kLetter}) {
+    for (const int staff : {printer::kSmall, printer::kMedium, printer::kLarge}) {
+      for (const int copies : {1, printer::kMostCopies}) {
+        const std::string file = Record("keller", paper, copies, staff);
+        SCOPED_TRACE(file);
+        ExpectStored({"keller", paper, copies, staff}, file);
+      }
+    }
+  }
+  // The last one spelled out, since Record encodes with the code under test.
+  EXPECT_EQ(ReadFile("drucker.gat"), Padded("keller") + " 2 99 3");
+}
+
+// The field holds 40 bytes: a name of that length needs no line of its own, one byte more does.
+// Each case is written over the file of the one before it. From the longest name on no file is
+// longer than the last, so anything left of an old line would show.
+TEST_F(PrinterTest, NamesAroundTheWidthOfTheFieldAreWrittenWholeOverAnOlderFile) {
+  const std::string fits(printer::kPrinterNameWidth, 'a');
+  const std::string tooLong = fits + "b";
+  const std::string longest(127, 'x');  // as long as CUPS allows
+  struct Case {
+    std::string printer;  // as the settings name it
+    std::string file;     // drucker.gat
+  };
+  const Case cases[] = {
+      {fits, Record(fits, 1, 1, 2)},
+      {tooLong, Record(tooLong, 1, 1, 2) + tooLong + "\n"},
+      {longest, Record(longest, 1, 1, 2) + longest + "\n"},
+      {"PDF-Datei", Record("PDF-Datei", 1, 1, 2) + "PDF-Datei\n"},
+      {"", Record("PDF-Datei", 1, 1, 2)},
+      {"keller", Record("keller", 1, 1, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.printer);
+    ExpectStored({c.printer, 1, 1, 2}, c.file);
+  }
+  // The field ends between the two bytes of the ü. Only the way back counts here, not how the
+  // field itself looks.
+  const printer::PrinterSettings split{
+      std::string(printer::kPrinterNameWidth - 1, 'a') + "\xC3\xBC", 1, 1, 2};
+  printer::WritePrinterSettings(home, split);
+  EXPECT_EQ(printer::ReadPrinterSettings(home), split);
+}
+
+// A write that cannot be done is reported and changes nothing.
+TEST_F(PrinterTest, AFolderInThePlaceOfTheSettingsIsRefusedAndStays) {
+  std::filesystem::create_directory(Path("drucker.gat"));
+  const auto before = Files();
+  EXPECT_ANY_THROW(
+      printer::WritePrinterSettings(home, printer::PrinterSettings{"keller", 1, 1, 2}));
+  EXPECT_EQ(Files(), before);
+}
+
 // A missing file and a damaged one both give no settings. The bad records each break one rule:
-// paper 3, no copies, staff 4, an empty name, a record cut short, two records, or a wrong line
-// after the record. For example, "keller zwei" would have left "zwei" in the field too, so it
-// cannot be the whole name behind a field that holds only "keller".
+// paper 0 or 3, no copies or 100, staff 0 or 4, an empty name, a record cut short, two records, or
+// a wrong line after the record. For example, "keller zwei" would have left "zwei" in the field
+// too, so it cannot be the whole name behind a field that holds only "keller".
 TEST_F(PrinterTest, TheGraphicsModuleReadsOnlyAWholeValidRecord) {
   EXPECT_FALSE(printer::ReadPrinterSettings(home).has_value());
   WriteFile("drucker.gat", Record("keller", 2, 3, 1));
   EXPECT_EQ(printer::ReadPrinterSettings(home), (printer::PrinterSettings{"keller", 2, 3, 1}));
   for (const std::string& bad :
-       {Record("keller", 3, 3, 1), Record("keller", 1, 0, 1), Record("keller", 1, 3, 4),
+       {Record("keller", 0, 3, 1), Record("keller", 3, 3, 1), Record("keller", 1, 0, 1),
+        // 100 copies, spelled out so that all three digits stand in the field
+        Padded("keller") + " 1100 1", Record("keller", 1, 3, 0), Record("keller", 1, 3, 4),
         Record("", 1, 3, 1), Record("keller", 1, 3, 1).substr(0, 46),
         Record("keller", 1, 3, 1) + Record("keller", 1, 3, 1),
         // the line of a whole name must go on from the field
